The reader tests take mdb-export's output apart at commas and line breaks. A comma or line break inside a text therefore makes them skip a relation, cut a value short or miscount rows. They also look at very little row data: one column of the linked table, and one updated row of the converted copy.

Read the exported values intact, and compare the text and whole-number columns of the index test files, the linked table and the converted copy with what mdb-export reads. Check the copy's relations as well, so that lost or altered data fails a test.

These tests use mdb-export as the yardstick for what an MS Access file holds, so they are only as good as their reading of its output. Today three tests parse that output by hand. Each of them splits on a newline, and two of them then split each line on a comma. Both characters can occur inside a stored text, and `-Q` switches off the quoting that would tell them apart from separators.

The relations test shows the quietest form of the problem. It keeps a row only when the row splits into exactly 8 fields. A relation named `a,b` would split into 9 fields and be left out of `expected`, while DAO would still report it. The test would then fail although the reader is right, and nothing in the failure would point to the parsing.

The linked-table test takes `splitOn(line, ",").at(1)`. For an exported row `1,a,b`, where the second value is the text `a,b`, this gives `a`, and the comparison with the mirrored `a,b` fails. If the value holds a line break instead, the second half becomes a line of its own. If that half has no comma, `at(1)` throws. The attachment test has the same weakness in its count: five rows with one embedded line break give seven pieces, so the expected count is 6 instead of 5.

The second gap is coverage. The linked table is compared in column 1 only. The test that refuses writes checks that `Table1` still has 2 rows, but not that they are the same rows. The converted copy is examined through one updated row, one refused foreign key and a count of `DecimalPlaces` entries. A conversion that dropped a row with another id, or emptied a column other than `data`, could pass those checks.

I want one place that reads mdb-export, so I add `exportedRows`. It passes `-d` and `-R` with the control characters `\x1f` and `\x1e`, which have no business in ordinary table text, and splits on those. The row `1,a,b` above then arrives as two values, `1` and `a,b`, and an embedded line break stays inside its value. Restoring the quotes and writing a small CSV parser would also work, but that is more code that could itself be wrong, and the tool already lets the caller choose its separators.

The end of the output needs care. Each row is followed by the row separator, so `splitOn` gives one empty piece after the last row, and `exportedRows` removes exactly that piece. It does not filter out empty pieces in general, because a row of a single-column table with an empty value is also an empty piece and must count. If the tool prints nothing, `splitOn` still returns one piece, so `pop_back` is safe and the result is an empty list.

For the comparison itself, `rowsBothWays` reads a table over ADO and the matching table through mdb-export, and returns both lists. The source table and file are separate arguments, because the linked `Table2` has to be compared with `Table1` of another file, and the converted copy with the Access file it comes from. Returning the lists, rather than comparing inside the helper, lets each test decide whether order matters and puts a failed comparison at the line of the test.

Not every type can be compared as text. `Variant` gives Booleans and dates as the host writes them, and mdb-export most likely formats dates, Booleans and floating-point numbers in its own way. I therefore compare texts, memos and whole numbers, which have one obvious spelling. The types come from the record set's fields, and the same column positions are picked from both sides. A table with no comparable column is reported as a failure, since it would otherwise compare nothing but the number of rows.

Nulls need no special handling: `Variant::text()` gives an empty string for Null, and mdb-export writes a Null as nothing by default. I also expect every exported row to have as many values as the record set has fields. That check catches a stray separator and a missing column alike, before `at` is asked for a position that does not exist.

Order differs between the tests. The linked-table test compares in row order today, and I keep that, so it loses nothing. For the other tables a plain SELECT may well return rows by primary key while mdb-export follows storage order, so I sort both lists first. Sorting keeps duplicates, so a doubled or lost row still shows, whereas putting the rows in a `std::set` would hide it.

The relations test and the converted copy need the same two sets, one from MSysRelationships and one from DAO. I move that code into `exportedRelations` and `reportedRelations` and keep the text form `relation:referenced.column<-referencing.column`. The silent filter on 8 fields becomes an expectation, because with the new separators no row has an excuse for another width. The existing requirement of at least two relations stays, so an empty export still cannot match an empty DAO set.

A new test runs the row comparison over the user tables of `indexTestV2003.mdb` and `indexTestV2010.accdb`, which gives one file of each extension. It collects the table names and closes the DAO database before reading over ADO, so the two never hold the file at once. It also requires that some rows were exported for each file, since two empty lists are equal and would prove nothing.

In the conversion test the row comparison comes before the update. At that point the copy should equal its source table by table; afterwards row 1 differs on purpose. The relations are compared once the copy is open through DAO. In the write-refusal test the comparison follows the refused statements and precedes the check of bytes and modification time, so this extra reading also falls under the promise that the file is never written.

What still has to be confirmed is the environment. The installed mdb-export must accept `-d` and `-R` together with `-H` and `-Q`, which I expect, since they are ordinary export options. The library interfaces stay as they are. The only new include is `<algorithm>`, for `std::sort`, and the opening comment now mentions rows as well as system tables.

@@ -1,6 +1,7 @@
 // What DAO and ADO report of an MS Access file, checked against the file's
-// own system tables as mdb-export reads them; the file is never written; and
-// damaged, foreign and half-linked files get a clear refusal or still open.
+// rows and system tables as mdb-export reads them; the file is never written;
+// and damaged, foreign and half-linked files get a clear refusal or still open.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -18,6 +19,90 @@
 namespace {
 
 namespace dao = host::dao;
+namespace ado = host::ado;
+
+// Rows of a table, each value as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows mdb-export reads, without header (-H) and quotes (-Q). Control characters separate the
+// values and the rows, so a comma or a line break in a text stays part of it.
+Rows exportedRows(const std::string& file, const std::string& table) {
+    const std::string valueEnd = "\x1f", rowEnd = "\x1e";
+    Rows rows;
+    for (const auto& row : splitOn(run({"mdb-export", "-H", "-Q", "-d", valueEnd, "-R", rowEnd, file, table}), rowEnd))
+        rows.push_back(splitOn(row, valueEnd));
+    rows.pop_back();  // the empty piece after the last row
+    return rows;
+}
+
+Rows sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Texts and whole numbers are spelt the same by both; mdb-export has its own forms for the rest.
+bool readsAlike(int type) {
+    return type == ado::type::SmallInt || type == ado::type::Integer || type == ado::type::UnsignedTinyInt ||
+           type == ado::type::VarWChar || type == ado::type::LongVarWChar;
+}
+
+struct TableRows {
+    Rows read, exported;
+};
+
+// A table of database over ADO, and the source table of file through mdb-export, both reduced to
+// the columns that read alike.
+TableRows rowsBothWays(const std::string& database, const std::string& table, const std::string& file,
+                       const std::string& source) {
+    TableRows out;
+    auto c = jet::adoProvider()->NewConnection();
+    c->Open("Dbq={" + database + "};");
+    auto rs = c->Execute("SELECT * FROM [" + table + "]");
+    const long width = rs->Fields().Count();
+    std::vector<long> compared;
+    for (long i = 0; i < width; ++i)
+        if (readsAlike(rs->Fields()(i)->Type())) compared.push_back(i);
+    EXPECT_FALSE(compared.empty()) << table;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        auto& row = out.read.emplace_back();
+        for (long i : compared) row.push_back(rs->Fields()(i)->Value().text());
+    }
+    c->Close();
+    for (const auto& all : exportedRows(file, source)) {
+        EXPECT_EQ(static_cast<long>(all.size()), width) << table;
+        auto& row = out.exported.emplace_back();
+        for (long i : compared) row.push_back(all.at(static_cast<size_t>(i)));
+    }
+    return out;
+}
+
+std::vector<std::string> userTables(dao::Database& db) {
+    std::vector<std::string> names;
+    for (const auto& t : db.TableDefs())
+        if (!(t->Attributes() & dao::SystemObject)) names.push_back(t->Name());
+    return names;
+}
+
+// The relations as "relation:referenced.column<-referencing.column", from MSysRelationships.
+std::set<std::string> exportedRelations(const std::string& file) {
+    std::set<std::string> out;
+    // szRelationship, grbit, ccolumn, icolumn, szObject, szColumn, szReferencedObject, szReferencedColumn
+    for (const auto& f : exportedRows(file, "MSysRelationships")) {
+        EXPECT_EQ(f.size(), 8u);
+        out.insert(f.at(0) + ":" + f.at(6) + "." + f.at(7) + "<-" + f.at(4) + "." + f.at(5));
+    }
+    return out;
+}
+
+// The same from DAO: Table() is the referenced side and ForeignTable() the referencing side.
+std::set<std::string> reportedRelations(dao::Database& db) {
+    std::set<std::string> out;
+    for (const auto& r : db.Relations())
+        for (const auto& pair : r->Fields())
+            out.insert(r->Name() + ":" + r->Table() + "." + pair->Name() + "<-" + r->ForeignTable() + "." +
+                       pair->ForeignName());
+    return out;
+}
 
 class AccessReader : public ::testing::Test {
 protected:
@@ -34,33 +119,38 @@
     }
 };
 
-// Each relation must match a row of MSysRelationships, read through mdb-export with -H (no header
-// line) and -Q (no quoting). Both sides are reduced to
-// "relation:referenced.column<-referencing.column" and compared as sets, so the order of rows does
-// not matter.
+// Rows are compared sorted, since a SELECT without ORDER BY need not follow the storage order.
+TEST_F(AccessReader, RowsAreThoseMdbExportReads) {
+    for (const char* name : {"indexTestV2003.mdb", "indexTestV2010.accdb"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dataFile(name);
+        auto db = open(file);
+        const auto tables = userTables(*db);
+        db->Close();
+        size_t checked = 0;
+        for (const auto& table : tables) {
+            SCOPED_TRACE(table);
+            auto rows = rowsBothWays(file, table, file, table);
+            EXPECT_EQ(sorted(rows.read), sorted(rows.exported));
+            checked += rows.exported.size();
+        }
+        // Two empty lists are equal too, so some rows must have been exported.
+        EXPECT_GT(checked, 0u);
+    }
+}
+
+// Each relation must match a row of MSysRelationships. Both sides are compared as sets, so the
+// order of rows does not matter.
 TEST_F(AccessReader, RelationsAndPrimaryKeysAreThoseTheFileKeeps) {
     for (const char* name : {"indexTestV2003.mdb", "indexTestV2010.accdb"}) {
         SCOPED_TRACE(name);
         const std::string file = dataFile(name);
-        // szRelationship, grbit, ccolumn, icolumn, szObject, szColumn, szReferencedObject, szReferencedColumn
-        std::set<std::string> expected, actual;
-        for (const auto& line : splitOn(run({"mdb-export", "-H", "-Q", file, "MSysRelationships"}), "\n")) {
-            auto f = splitOn(line, ",");
-            // Only rows that split into exactly 8 fields count. This skips the empty piece after
-            // the final newline and any row whose text itself holds a comma.
-            if (f.size() == 8) expected.insert(f[0] + ":" + f[6] + "." + f[7] + "<-" + f[4] + "." + f[5]);
-        }
+        const auto expected = exportedRelations(file);
         // Requiring at least two relations keeps an empty or failed mdb-export from passing by
         // matching an empty DAO set.
         ASSERT_GE(expected.size(), 2u);
         auto db = open(file);
-        // Table() is taken as the referenced side and ForeignTable() as the referencing side,
-        // matching szReferencedObject and szObject in the key built above.
-        for (const auto& r : db->Relations())
-            for (const auto& pair : r->Fields())
-                actual.insert(r->Name() + ":" + r->Table() + "." + pair->Name() + "<-" + r->ForeignTable() + "." +
-                              pair->ForeignName());
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(reportedRelations(*db), expected);
 
         // mdb-schema names each table's primary key.
         std::set<std::string> keys, reported;
@@ -157,6 +247,9 @@
     // its 2 rows.
     EXPECT_EQ(rs->Fields()(0)->Value().toLongLong(), 2);
     c->Close();
+    // They are the rows of the file still, neither updated nor replaced.
+    auto rows = rowsBothWays(file, "Table1", file, "Table1");
+    EXPECT_EQ(sorted(rows.read), sorted(rows.exported));
 
     // Both the bytes and the modification time are compared, so even a rewrite with the same
     // contents would fail the test.
@@ -206,22 +299,10 @@
     EXPECT_EQ(notices[0].object, "Table2");
     EXPECT_NE(notices[0].detail.find("linkeeTest.accdb"), std::string::npos);
 
-    // Beside its source, the linked table has the rows of the table it names there.
-    const std::string linked = dataFile("linkerTestV2007.accdb");
-    auto c = jet::adoProvider()->NewConnection();
-    c->Open("Dbq={" + linked + "};");
-    long affected = -1;
-    std::vector<std::string> mirrored;
-    auto rs = c->Execute("SELECT * FROM Table2", affected);
-    // Column 1 of each row is compared, in row order, with the second comma-separated field that
-    // mdb-export gives for the source. at(1) throws on a line with no comma.
-    for (; !rs->Eof(); rs->MoveNext()) mirrored.push_back(rs->Fields()(1)->Value().text());
-    c->Close();
-    std::vector<std::string> source;
-    for (auto& line : splitOn(run({"mdb-export", "-H", "-Q", dataFile("linkeeTest.accdb"), "Table1"}), "\n"))
-        if (!line.empty()) source.push_back(splitOn(line, ",").at(1));
-    ASSERT_FALSE(source.empty());
-    EXPECT_EQ(mirrored, source);
+    // Beside its source, the linked table has the rows of the table it names there, in their order.
+    auto rows = rowsBothWays(dataFile("linkerTestV2007.accdb"), "Table2", dataFile("linkeeTest.accdb"), "Table1");
+    ASSERT_FALSE(rows.exported.empty());
+    EXPECT_EQ(rows.read, rows.exported);
 }
 
 TEST_F(AccessReader, AttachmentAndMultiValuedFieldsAreNamedAndTheTableStillOpens) {
@@ -235,10 +316,8 @@
     EXPECT_EQ(named, (std::set<std::string>{"attach-data", "multi-value-data",
                                             "VersionHistory_F5F8918F-0A3F-4DA9-AE71-184EE5012880"}));
     Sqlite db(out);
-    auto exported = splitOn(run({"mdb-export", "-H", dataFile("complexDataTestV2010.accdb"), "Table1"}), "\n");
-    // With -H there is no header line, so the 1 taken off is the empty piece after the final
-    // newline.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Table1"), std::to_string(exported.size() - 1));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Table1"),
+              std::to_string(exportedRows(dataFile("complexDataTestV2010.accdb"), "Table1").size()));
 }
 
 TEST_F(AccessReader, ConvertedCopyIsAnEditableEngineDatabase) {
@@ -251,9 +330,21 @@
     // A second convert never overwrites.
     EXPECT_EQ(errorOf([&] { writeEngineDatabase(dataFile("indexTestV2010.accdb"), out); }), 3204);
 
+    // Before anything is changed in it, the copy holds the rows of each table of the file.
+    const std::string source = dataFile("indexTestV2010.accdb");
+    auto original = open(source);
+    const auto tables = userTables(*original);
+    original->Close();
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table);
+        auto rows = rowsBothWays(out, table, source, table);
+        EXPECT_EQ(sorted(rows.read), sorted(rows.exported));
+    }
+
     // The copy opens through the same DAO path, and unlike the source file it is Updatable.
     auto db = open(out);
     EXPECT_TRUE(db->Updatable());
+    EXPECT_EQ(reportedRelations(*db), exportedRelations(source));
     db->Execute("UPDATE Table1 SET data = 'changed' WHERE id = 1");
     EXPECT_EQ(db->RecordsAffected(), 1);
     // The relation is enforced in the copy as in the file: no order line without its order.
